Level-up screens need to preview a party member's progression, but scripts can only ask about part of it. ExperienceNextLevel answers for the current level whatever arguments it is given, and StatForLevel always takes its level from the second argument.

Let ExperienceNextLevel accept an optional level, or two levels for the total cost from the first up to the second. Let StatForLevel use the current level when none is given, and answer the difference between two levels' bases when a third argument names another. Levels the member does not have should raise a subscript error, and so should a descending experience range. Totals and differences beyond a Long should raise Overflow.

ExperienceNextLevel multiplies member.level by member.experienceStep, adds member.experienceBase and answers the result as a Long. It never looks at the arguments of the call. A script that writes ExperienceNextLevel(7) therefore gets the cost for the level the member has now, with no sign that the 7 was ignored. A level-up screen that wants to show the next few thresholds has to know the step and the base itself and repeat the formula.

StatForLevel has the opposite gap. It reads the level with call.ArgumentLong(1) without asking whether the call has a second argument. InternalCall reads an argument the call does not have as "", so the current code tries to turn an empty text into a number. That probably ends in a type mismatch, though the conversion inside ArgumentLong still has to be checked. Either way, the script does not get the obvious default, which is the member's current level.

The example already in the comment shows the first gap. With level 5, step 100 and base 50, ExperienceNextLevel gives 550, and today ExperienceNextLevel(7) gives 550 as well. Under the new lines the form without arguments still gives 550, and ExperienceNextLevel(7) gives 7 times 100 plus 50, which is 750. ExperienceNextLevel(5, 8) adds the costs of leaving levels 5, 6 and 7, so it gives 550 + 650 + 750 = 1950.

The second level is exclusive, because the stored rule is about leaving a level. Reaching level 8 from level 5 means leaving 5, 6 and 7, and the cost of leaving 8 is not part of that. Two equal levels then give 0, which is the natural answer for a screen that compares the current level with itself. The sum deliberately ignores member.experience, because it describes the levels and not the points the member still lacks. A script can subtract the Experience property if it wants that figure.

I extend the two existing commands instead of adding new ones. ObjectCommandCode raises for a name that is not a fixed identifier, and the vocabulary is a numbered list that I should not touch for this. Optional arguments are also already the convention here, since LearnMagic treats its second argument as optional by testing call.argumentUpper. I put that test into HasArgument and let LearnMagic use it too, so the three commands share one rule for what counts as missing. LearnMagic's condition stays equivalent, because HasArgument(call, 1) is exactly argumentUpper >= 1.

Levels given to ExperienceNextLevel need a check that the formula does not provide. It would happily compute a cost for level 900 or level -3, and the number would look plausible. LevelArgument therefore accepts only minLevel to maxLevel and otherwise raises the subscript error through OutOfRange. The form without arguments skips this check and uses member.level as it stands, so existing scripts keep their answer even if a member's level somehow lies outside its own limits. An explicit maxLevel is accepted for the same reason: the present code also answers for a member standing at its highest level.

A descending pair such as ExperienceNextLevel(8, 5) raises the subscript error. Answering 0 would hide swapped arguments, and a negative cost has no meaning here because levels are not refunded. StatForLevel is different. The difference between two bases is meaningful in both directions, so StatForLevel("Strength", 8, 5) simply answers with the opposite sign of the ascending call.

For StatForLevel I keep LevelStat as the judge of which levels exist, because it already rejects a statistic or level that the member's table does not reach. The check moves into StatisticBase so that both levels of a difference go through the same test, including the one for a negative statistic. If the bases of a statistic are 12 at level 5 and 19 at level 8, StatForLevel with levels 5 and 8 answers 7. Today it ignores the third argument and answers 12. With no level given and the member at level 5, it answers 12.

Overflow needs care in the sum. Each cost is computed in 64 bits, as it is now, but adding up many costs could eventually leave even that range. LevelRangeCost passes the running total through NarrowToLong after every level, so the total is always within a Long before the next cost is added. With step 1000000000 and base 50, leaving level 1 costs 1000000050 and leaving level 2 costs 2000000050. Both fit, but their total of 3000000100 does not, so ExperienceNextLevel(1, 3) raises Overflow. The error and its text are the ones the command uses today.

A closed formula for the sum would avoid the loop, but its intermediate product of level count, level sum and step can exceed 64 bits for extreme data, and guarding that would take more code than the loop does. The loop is bounded by the member's own levels because both ends have passed LevelArgument. One consequence is that a total which leaves the Long range part of the way raises even if a negative step would later bring it back. I accept that, since negative costs are not a sensible progression.

The answer of StatForLevel for a single level keeps its unchecked narrowing. PartyMember stores its levelStats as 32-bit values, so a range check there should never fire, and I prefer not to alter an existing path without need. The difference of two such values can exceed a Long, however, so that form goes through NarrowToLong and raises Overflow instead of wrapping.

Two things change for scripts that already exist. Arguments that ExperienceNextLevel used to ignore now select levels, and a third argument to StatForLevel now turns the answer into a difference. Calls without those extra arguments, and with a level given to StatForLevel, get the same results as before. Assigning to ExperienceNextLevel still raises its message before any argument is read. It is worth checking that a call with empty parentheses arrives with an argumentUpper of -1, because HasArgument relies on that to recognise it as having no arguments.

Tests should pin 550, 750 and 1950 for the example member, 0 for two equal levels, and both ends of the accepted level range. They should also expect error 9 just outside either end and for a descending pair, and error 6 for the total that is too large. For StatForLevel they should cover the default level, the existing two-argument answer, a difference in each direction, and error 9 when either level is not in the table. A call to LearnMagic with one argument and one with a true second argument would confirm that learning and forgetting still work through HasArgument.

@@ -1,5 +1,10 @@
 // A party member (kind 11): its name, level and experience, whether it is in
 // the party, the magic it has learnt and its statistics per level.
+//
+// Arguments of the cases that take any, the optional ones in brackets:
+//   ExperienceNextLevel [level [, target level]]
+//   LearnMagic item [, forget]
+//   StatForLevel statistic [, level [, target level]]
 #include "commands/object_kind_commands.h"
 #include "commands/party_access.h"
 #include "core/error.h"
@@ -19,6 +24,47 @@
 namespace {
 
 [[noreturn]] void OutOfRange() { RaiseError(kErrIndex, "Subscript out of range."); }
+
+// True when the call carries argument i (0 = first).
+bool HasArgument(const InternalCall& call, std::int32_t i) { return call.argumentUpper >= i; }
+
+// The value as a Long; results outside the Long range raise Overflow.
+std::int32_t NarrowToLong(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) RaiseError(kErrOverflow, "Overflow");
+  return static_cast<std::int32_t>(value);
+}
+
+// The level that argument i names; a level the member does not have raises a subscript error.
+std::int32_t LevelArgument(const InternalCall& call, const PartyMember& member, std::int32_t i) {
+  const std::int32_t level = call.ArgumentLong(i);
+  if (level < member.minLevel || level > member.maxLevel) OutOfRange();
+  return level;
+}
+
+// The points it costs to leave the level upward. Computed in 64 bits so the product cannot wrap.
+// For example, level 5, step 100 and base 50 give 550.
+std::int64_t LevelCost(const PartyMember& member, std::int32_t level) {
+  return static_cast<std::int64_t>(level) * member.experienceStep + member.experienceBase;
+}
+
+// The points it costs to climb from one level to another: the costs of leaving every level from
+// the first up to, but not including, the last. The running total is checked at each level, so it
+// cannot wrap however many levels there are.
+std::int32_t LevelRangeCost(const PartyMember& member, std::int32_t from, std::int32_t to) {
+  std::int32_t total = 0;
+  for (std::int32_t level = from; level < to; ++level) {
+    total = NarrowToLong(total + LevelCost(member, level));
+  }
+  return total;
+}
+
+// The base of the statistic at the level. A negative statistic, or a statistic or level that
+// LevelStat rejects, raises a subscript error.
+std::int64_t StatisticBase(const PartyMember& member, std::int32_t statistic, std::int32_t level) {
+  std::int64_t value = 0;
+  if (statistic < 0 || !LevelStat(member, static_cast<std::size_t>(statistic), level, value)) OutOfRange();
+  return value;
+}
 
 // The name is stored on the member's character in the player's map, so a member whose character
 // cannot be found raises on both read and write.
@@ -58,14 +104,22 @@
   AddPartyMemberExperience(CalledPlayerIndex(call), CalledMemberIndex(call), 0, 0);
 }
 
-// Computed in 64 bits so the product cannot wrap. For example, level 5, step 100 and base 50 give
-// 550. Results outside the Long range raise Overflow.
+// Without arguments, the cost of leaving the member's current level; with one level, the cost of
+// leaving that level; with two, the total cost of climbing from the first to the second. Results
+// outside the Long range raise Overflow.
 void ExperienceNextLevel(InternalCall& call) {
   const PartyMember& member = CalledMember(call);
   if (call.Assigning()) RaiseObjectError(u"You cannot alter the experience for next level.");
-  const std::int64_t next = static_cast<std::int64_t>(member.level) * member.experienceStep + member.experienceBase;
-  if (next < INT32_MIN || next > INT32_MAX) RaiseError(kErrOverflow, "Overflow");
-  call.Answer(Variant::Long(static_cast<std::int32_t>(next)));
+  // Only levels the script names are checked; the current level is taken as it stands.
+  const std::int32_t from = HasArgument(call, 0) ? LevelArgument(call, member, 0) : member.level;
+  if (!HasArgument(call, 1)) {
+    call.Answer(Variant::Long(NarrowToLong(LevelCost(member, from))));
+    return;
+  }
+  const std::int32_t to = LevelArgument(call, member, 1);
+  // Equal levels cost nothing; a descending pair has no cost to give.
+  if (to < from) OutOfRange();
+  call.Answer(Variant::Long(LevelRangeCost(member, from, to)));
 }
 
 // Leaving takes the member out of the follow chain and, while its character
@@ -100,19 +154,25 @@
   const std::int32_t item = VarToLong(ScriptLookupItem(call.ArgumentText(0), true, false).value);
   // The second argument is optional. When it is missing or false the item is learnt; when it is
   // true the item is forgotten.
-  const bool forget = call.argumentUpper >= 1 && call.ArgumentBoolean(1);
+  const bool forget = HasArgument(call, 1) && call.ArgumentBoolean(1);
   SetPartyMemberListId(CalledPlayerIndex(call), CalledMemberIndex(call), item, !forget);
 }
 
 void StatForLevel(InternalCall& call) {
   const PartyMember& member = CalledMember(call);
   const std::int32_t statistic = VarToLong(ScriptResolveStatistic(call.ArgumentText(0), true).value);
-  const std::int32_t level = call.ArgumentLong(1);
-  std::int64_t value = 0;
-  // A negative statistic, or a statistic or level that LevelStat rejects, raises a subscript
-  // error. The 64-bit value is narrowed to a Long without a range check.
-  if (statistic < 0 || !LevelStat(member, static_cast<std::size_t>(statistic), level, value)) OutOfRange();
-  call.Answer(Variant::Long(static_cast<std::int32_t>(value)));
+  // Without a level the member's current one is meant.
+  const std::int32_t level = HasArgument(call, 1) ? call.ArgumentLong(1) : member.level;
+  const std::int64_t base = StatisticBase(member, statistic, level);
+  if (!HasArgument(call, 2)) {
+    // The 64-bit value is narrowed to a Long without a range check.
+    call.Answer(Variant::Long(static_cast<std::int32_t>(base)));
+    return;
+  }
+  // With a target level the answer is the target's base less the first level's, negative when the
+  // base falls. The difference of two Longs may not fit a Long, so this one is checked.
+  const std::int64_t targetBase = StatisticBase(member, statistic, call.ArgumentLong(2));
+  call.Answer(Variant::Long(NarrowToLong(targetBase - base)));
 }
 
 constexpr InternalCommand kMemberCommands[] = {
